The stock rows of a material are one per size and warehouse, so a paper kept in several sizes in one warehouse needs several nearly identical rows. Today the grid's menu can only add a row or delete one, and each new row has its warehouse, custom item and stock limits entered again. Users should be able to start a new row from the current one through that menu, with those values taken over and the size left for them to type. The choice should be unavailable when there is no finished row to start from. Adding and deleting stay as they are.

StockPop holds two actions, 增加 and 删除, connected to addStockRow and deleteStockRow. The handler of customContextMenuRequested only pops the menu up at the clicked point. Nothing on the page uses an existing row as the starting point of another. Since a material has one row per size and warehouse, a second size in the same warehouse differs from the first mainly in its size and unit, yet the clerk has to pick the warehouse and type the limits again.

I want a third action, 复制, that appends a row and fills it from the current one. Making 增加 carry values over by itself would be less code, but it would change what an existing command does and surprise anyone who wants an empty row. A separate action leaves 增加 and 删除 alone, and placing it after 删除 keeps both at their present positions. The header declares members for the two existing actions only, so the new one is a local variable in the constructor with an object name, and the copying goes into a function in an unnamed namespace.

The choice of fields matters most. The copy takes fstr1, fdblmin, fdblmax and the warehouse, which is the pair fstrOhID and fstrohname. Both halves of that pair have to go together, otherwise the row would show a name that does not match its id. The size stays out because copying it as well would repeat the size and warehouse of the source. The unit in fstrBatch stays out because it follows from the size and is filled when the size is typed. The start date stays out too, since it belongs to the new row; whatever default the row rules probably give it remains.

The order of the steps is the easy thing to get wrong. Once append succeeds, the current row of the dataset is the new one, so reading fstrohname at that point would read the new row and not the source. The values are therefore collected first. Writing them after append also means that they win over any defaults set while the row is created. If append returns false, nothing is written, because the current row would then still be the stored source row.

Take a current row with size 787*1092, fdblmin 10, fdblmax 50 and warehouse W01. At present the menu offers 增加 and 删除, and neither passes 10, 50 or W01 on to another row. With the new action, the dataset goes into Insert on a row whose limits are 10 and 50 and whose warehouse is W01, while the copy writes nothing into size and unit. The source row keeps its values.

A copy needs an open dataset, no row being edited and at least one row. With an empty list, or with a row still in Insert, there is nothing finished to copy. I use one predicate in two places: the popup handler sets the enabled state just before the menu shows, and the copying function checks it again, so a trigger from code cannot append by mistake. Evaluating it at popup time avoids another connection to state changes, and no stale state can be seen in the menu.

The remaining work for the user is the size, so after a successful copy the grid should stand in fstrproductstyle. DataGrid follows the dataset only at the next turn of the event loop, which is why syncCurrentRow comes before setCurrentColumn. Exceptions go to ReportApplicationException, as a throw out of a slot has no one to catch it.

A test should open a material with one stored row, trigger the action and check that the state is Insert, that the five fields equal the source's and that the copy has left the size alone. It should also trigger the action with no rows and again with a row already in Insert, and expect the row count to stay the same both times. How the row rules treat a copied row when it is posted still has to be checked, though it should meet the same checks as one filled in by hand.

@@ -3,7 +3,8 @@
  * material through the m_material callback whenever it needs it, so it holds no copy that could
  * fall behind the card. openStockRows binds the material's id and reads the rows; after that the
  * state of StockQry steers the page. Size, custom item and warehouse are open only in a row being
- * inserted, and typeSize and chooseWarehouse write only while a row is being edited.
+ * inserted, and typeSize and chooseWarehouse write only while a row is being edited. The grid's
+ * menu can also start a new row from the current one, which leaves the size to be typed.
  */
 #include "masterdata/BaseData_GoodsStockPage.h"
 #include "core/AppErrorHandler.h"
@@ -15,6 +16,37 @@
 #include "platform/widgets/GridColumn.h"
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a copied row takes over. The size is left out, because a material has one row per size and
+// warehouse, and so is the unit, which follows from the size.
+const char *const CopiedFields[] = {"fstr1", "fdblmin", "fdblmax", "fstrOhID", "fstrohname"};
+
+// A copy needs a finished row to start from.
+bool CanCopyRow(const db::DataSet &d)
+{
+    return d.isActive() && !d.isEditing() && !d.isEmpty();
+}
+
+// Appends a row with the copied fields of the current one; false when no row was appended.
+bool AppendCopyOfRow(db::DataSet &d)
+{
+    if (!CanCopyRow(d))
+        return false;
+    // Read before the append: after it the current row is the new one.
+    QVariantList values;
+    for (const char *f : CopiedFields)
+        values.append(d.value(QLatin1String(f)));
+    if (!d.append())
+        return false;
+    int i = 0;
+    for (const char *f : CopiedFields)
+        d.setValue(QLatin1String(f), values.at(i++));
+    return true;
+}
+
+} // namespace
 
 TBaseData_GoodsStockPage::TBaseData_GoodsStockPage(std::function<materials::MaterialOfRows()> material, QWidget *parent)
     : QWidget(parent), m_material(std::move(material))
@@ -53,12 +85,29 @@
     StockAddAct->setObjectName(QStringLiteral("StockAddAct"));
     StockDelAct = StockPop->addAction(QStringLiteral("删除"));
     StockDelAct->setObjectName(QStringLiteral("StockDelAct"));
+    QAction *copyAct = StockPop->addAction(QStringLiteral("复制"));
+    copyAct->setObjectName(QStringLiteral("StockCopyAct"));
     stl->addWidget(StockGrd);
 
     connect(StockAddAct, &QAction::triggered, this, [this] { addStockRow(); });
     connect(StockDelAct, &QAction::triggered, this, [this] { deleteStockRow(); });
-    connect(StockGrd, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { StockPop->popup(StockGrd->mapToGlobal(p)); });
+    connect(copyAct, &QAction::triggered, this, [this] {
+        try {
+            if (!AppendCopyOfRow(*StockQry))
+                return;
+            // The size is what is left to type. The grid follows the dataset only at the next turn
+            // of the event loop, so it is brought to the new row first.
+            StockGrd->syncCurrentRow();
+            if (auto *c = StockGrd->columnByField(QStringLiteral("fstrproductstyle")))
+                StockGrd->setCurrentColumn(StockGrd->columnIndex(c));
+        } catch (...) {
+            ReportApplicationException(std::current_exception());
+        }
+    });
+    connect(StockGrd, &QWidget::customContextMenuRequested, this, [this, copyAct](const QPoint &p) {
+        copyAct->setEnabled(CanCopyRow(*StockQry));
+        StockPop->popup(StockGrd->mapToGlobal(p));
+    });
     // Only the size column is read while it is typed; text in the other columns is left to the
     // grid.
     connect(StockGrd, &widgets::DataGrid::editTextChanged, this, [this](int column, const QString &t) {
